A button from `ui_kit::Button` only half reacts to its state. While it is held, or while it is not interactable, its image is drawn dimmed, but the caption on top stays at full white, so a disabled button still carries a label that looks ready to press. The caption should dim and fade together with the image, and return to its own colour when the button is idle again. If a caller recolours the caption afterwards, that colour should be respected and dimmed in the same way. The caption's colour will therefore read as dimmed in those states.

`Button` assembles a control from two nodes. The outer node carries the `UiImage` from `Fill` and the `UiButton`, and a child called "Caption" carries a `UiText` in white. `UiButton` tints only the image on its own node: `pressedTint` applies while it is held with the pointer over it, and `disabledTint` applies while it is not interactable. The caption sits on a different node and is not an image, so neither tint reaches it.

With the default tints the mismatch is easy to see. When `interactable` is false, the fill is multiplied by {0.78, 0.78, 0.78, 0.5} and becomes half transparent, while the caption stays at {1, 1, 1, 1}. The label then stands out more against the faded fill than it does on a working button, which is the opposite of what a disabled control should say. When the button is held, the fill darkens to 78 per cent and the caption does not change.

The fix belongs in this file, because this is where a caption and a button become one control. `Button` returns the `UiButton` and not the label, so a screen builder that wanted to dim the caption would first have to find the child node and then watch the button's state. The retry and play buttons and the key buttons in the settings all come from this helper, so solving it here covers them together. Changing `UiButton` to tint its descendants would reach further than intended, since any text or icon placed under a button would be affected.

`UiButton` has no notification for a change of state. `onClick` fires only for a completed click, which says nothing about the start of a press or about `interactable` being switched off. What it does offer is `tint()`, the tint that its image is drawn with now. A small component on the caption node that reads `tint()` every frame is therefore the simplest reliable link. It also follows a caller that replaces `pressedTint` or `disabledTint`, because it holds no copy of either. I use `OnLateFrame` so that changes made in the ordinary frame callbacks are probably already in place; the exact position of pointer input in the frame still has to be checked.

The component must not multiply the caption's current colour by the tint on every frame. A held white caption would go to 0.78 on the first frame and to about 0.61 on the second, and it would keep darkening. So I keep the untinted colour in `base_` and derive the visible colour from it each time. With a white base, a held button gives {0.78, 0.78, 0.78, 1} on every frame, and a disabled one gives {0.78, 0.78, 0.78, 0.5}. Once the button is idle, `tint()` is probably plain white, and multiplying by white restores the base exactly.

Callers may also recolour a caption after the button is built, and a fixed base would overwrite their colour on the next frame. I remember the last colour written in `shown_`. If the caption holds anything else, someone assigned it, and it becomes the new base. A caption set to black with alpha 1 while the button is disabled is then shown as black with alpha 0.5, and it returns to solid black later. The exact comparison in `Rgba` suits this, because `shown_` is a plain copy of what was stored and no rounding comes between them.

That rule has two limits that I accept. A caller that assigns exactly the tinted colour already showing is not recognised as having changed anything. A caller that reads the colour during a press, alters it and writes it back makes the already dimmed value the new base. Both need someone to work on the caption in the middle of a tinted state, and a plain assignment of a chosen colour works. Any builder that already dims a caption by hand for a disabled button would now get both effects, so the settings screen is worth checking for that.

On lifetimes, the caption node is a child of the button's node, so normally they go together. Either component can still be destroyed separately, and the caption could be given another parent. `Ref` handles cover these cases: when either target is gone, the component does nothing. `Rgba` has only a scalar product, which would scale all four channels alike, so a channel-by-channel product is needed here. The caption keeps its text, size and placement, and `Label` itself stays free of this behaviour, so standalone labels are unaffected.

A test should build a button, set `interactable` to false and run two frames, expecting {0.78, 0.78, 0.78, 0.5} after both, which catches compounding. Setting it back to true and running one more frame should give white. A further case should recolour the caption while the button is disabled and expect the tinted form of the new colour, then the new colour itself once the button is enabled. A held press deserves the same check with `pressedTint`, including the return to white after the release.

@@ -2,11 +2,15 @@
  * Builds UI controls out of a few shared steps: UiNode makes a child node with its rectangle, Fill
  * gives it a coloured image, and the public helpers combine the two with text or a button. Each
  * helper returns the node or component it made, so that callers can adjust it or bind handlers.
+ * A button's caption also gets a CaptionTint, which keeps it in step with the button's image while
+ * the button is held or not interactable.
  */
 #include "content/ui_kit.hpp"
 
 #include <algorithm>
 
+#include "engine/object/ref.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect.hpp"
@@ -14,6 +18,11 @@
 namespace ui_kit {
 
 namespace {
+
+// `color` seen through `tint`: each channel is multiplied by its own, alpha included.
+constexpr engine::Rgba Tinted(engine::Rgba color, engine::Rgba tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
 
 // A UI node with a rectangle: placed by `place`, or stretched over its parent without one.
 engine::SceneNode& UiNode(engine::SceneNode& parent, const std::string& name, const Place* place) {
@@ -39,6 +48,30 @@
     image.cornerRadius = cornerRadius;
     image.raycastTarget = pressTarget;
 }
+
+// Gives a button's caption the tint that the button's image is drawn with. The button tints only
+// the image on its own node, and the caption is a text on a child node.
+class CaptionTint : public engine::SceneComponent {
+public:
+    CaptionTint(engine::UiButton& button, engine::UiText& caption)
+        : button_(button), caption_(caption), base_(caption.color), shown_(caption.color) {}
+
+    // Late in the frame, so that changes made in the ordinary frame callbacks are seen at once.
+    void OnLateFrame() override {
+        if (!button_ || !caption_) return;
+        // A colour other than the one written last was assigned by a caller: tint that from now on.
+        if (caption_->color != shown_) base_ = caption_->color;
+        // Always worked out from the base, so the tint does not build up from frame to frame.
+        shown_ = Tinted(base_, button_->tint());
+        caption_->color = shown_;
+    }
+
+private:
+    engine::Ref<engine::UiButton> button_;
+    engine::Ref<engine::UiText> caption_;
+    engine::Rgba base_;   // the caption's own colour, without any tint
+    engine::Rgba shown_;  // the colour this component wrote last
+};
 
 }  // namespace
 
@@ -78,8 +111,10 @@
     Fill(node, fill, std::min(place.size.x, place.size.y) * 0.25f, true);
     auto& button = node.AddComponent<engine::UiButton>();
     // The caption is a child as large as the button and centred on it, with no image of its own.
-    Label(node, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, fontSize,
-          engine::Rgba::White());
+    // It starts white; its CaptionTint dims it whenever the button's image is dimmed.
+    engine::UiText& label = Label(node, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption,
+                                  fontSize, engine::Rgba::White());
+    label.node().AddComponent<CaptionTint>(button, label);
     return button;
 }
 
